The layout of a lesson in the grade store is spelled out by hand in several places: the table definition, both insert statements, the conflict clause of the batch write, the select, and the numbered binds and reads. Only comments hold them together. Two swapped text columns, or a column missing from the batch write's comparison, would lose or mix up data without any error. Describe each column once and let these places follow from that description. Existing files, stored values, results and errors must stay exactly as they are.

The nine columns of `grade_calls` are written out again and again. `kSchema` declares them, `record` lists them in its `INSERT OR REPLACE`, and `record_all` lists them in its insert, apart from the key in its `SET` list and, apart from the key and the time, in its `WHERE` clause. `calls` lists them in a `SELECT` and then reads them by the literal indices 0 to 8. `bind_call` depends on the same order through the argument order of `bind_all` and the literal parameter 9. The comment above `kSchema` calls the order a contract, but nothing checks it.

The danger is that most mistakes here are silent. `library` and `photo_key` are both `TEXT NOT NULL`, and so are `breakdown_json` and `tags`. If someone swaps `library` and `photo_key` in the `SELECT` of `calls` and leaves the reads alone, both `row.text` calls still succeed. A lesson stored as library "lib" and photo key "1" then comes back as library "1" and photo key "lib". SQLite has no reason to object, because the types match.

The `WHERE` clause in `record_all` is a subtler case. It decides whether an existing row is updated at all, so a column that appears in `SET` but is forgotten in `WHERE` works for new lessons and fails for changed ones. If `tags` were missing there, a lesson whose tags go from "a" to "a,b" with everything else equal would be held back. `db_.changes()` would be 0 and the call would still report success.

So I want one description per column that carries everything these places need: its name, its declared type, how a lesson is bound to it, how it is read back, and what part it plays in a conflict. I put that in a `Column` struct and a `kColumns` array. The SQL texts, `bind_call` and the new `read_call` all walk that array, so they cannot disagree about order.

The part a column plays in a conflict needs three values, not two. The key columns form the conflict target and are not assigned. The content columns are assigned and also compared. The column `at` is assigned but must not be compared, since each batch brings a new time and comparing it would rewrite every unchanged lesson. `Role::Key`, `Role::Content` and `Role::Stamp` name these cases, which today can be seen only by noticing that `at` is absent from the `WHERE` clause.

A smaller step would be to name the positions with an enum and use the names in the binds and reads. That would remove the literal numbers, but the column lists in the SQL would still be separate copies, and the comparison in `record_all` would still be open to a forgotten column. Another option is to read result columns by name through `column_index`. That protects reading only, and it adds a lookup per column or a second set of indices to keep. Neither removes the duplication that causes the problem.

For the bind and read steps I use plain function pointers in the array. Three columns hold a string member unchanged, so one template pair, `bind_text` and `read_text`, serves them with the member as its argument. The others, apart from `at`, need a conversion of their own: the score narrows from `double` to `float`, the two grades go through `grade_number` and `grade_from_stored`, the tags are joined and split, and the embedding becomes a blob. Those conversions move over as they stand.

The table definition deserves particular care, because SQLite keeps the text of a `CREATE TABLE` in the file. `schema_sql` therefore produces the same text as `kSchema`, including the space after the opening bracket: each column contributes a space, its name, its type and a comma, and the primary key follows. `IF NOT EXISTS` still leaves an existing table alone, so a column added to `kColumns` later would not appear in files already created. The comment that says so moves to `schema_sql`.

For the batch write, the present conflict clause compares `score`, `auto`, `user`, `breakdown_json`, `tags` and `embedding`. In the new code `list_columns(is_compared, " OR ", "{0} IS NOT excluded.{0}")` visits the same six in the same order and starts with "score IS NOT excluded.score OR auto IS NOT excluded.auto". The `SET` list takes every column that is not a key, which gives the present seven, `at` included. `IS NOT` has to stay instead of `<>`, because `auto` and `embedding` can be NULL and an ordinary comparison with NULL is never true.

Take a lesson with library "lib", photo key "1", score 61.5, no automatic grade, tags "a" and "b" and no embedding. Today `bind_all` puts "lib" and "1" at parameters 1 and 2, 61.5 at 3, NULL at 4, the user grade's number at 5, the time at 6, the breakdown at 7 and "a,b" at 8, and a separate call puts NULL at 9. The new loop makes the same nine binds in the same order and stops at the first failure, as `bind_all` does. Reading the row back gives the same lesson, with `auto_grade` unset and the embedding empty.

The embedding keeps its explicit NULL. A statement that is reset keeps its bindings, and `record_all` uses one statement for the whole batch, so skipping parameter 9 for a lesson without an embedding would store the vector of the lesson before it. `bind_embedding` binds on both paths for that reason. On the reading side the blob is a view that lives only until the next step, and `read_embedding` converts it to floats before the row is left.

Building SQL at run time has a cost, so the text for `record` should not be assembled for each grade. `replace_sql`, `upsert_sql` and `select_sql` each keep their text in a function-local static, which is built once and is safe when several threads arrive together. This also suits `reuse`, which keeps a prepared statement for each distinct text and is meant for fixed texts only. `schema_sql` returns by value, since opening a store is rare. For the formatting I use fmt, which the logging header already brings in, so no new dependency arises.

Callers should notice nothing. `record` still replaces the whole row and stamps it, the batch still leaves an equal lesson and its time alone, and `calls` still orders by library and then photo key, now through the two key columns. The first column that cannot be read still decides the error, since the reads run in table order as before. The statements that run against the database are the same in number and order, so a test that makes a particular write fail should still hit the same one.

Tests should pin what the array cannot prove about itself, because an entry could still pair a name with the wrong member. A round trip with different values in every field, once through `record` and once through `record_all`, covers that, and it should include a lesson with no automatic grade and no embedding. A second test should change one content field at a time and check that `record_all` stores it and raises `generation()`, then repeat the batch unchanged and check that both the time and the generation stay. A batch that puts a lesson with an embedding before one without guards the NULL bind.

@@ -1,7 +1,10 @@
 // The grade store's file: one table of lessons, written one statement at a
 // time under the store's mutex. See grade_store.hpp for the design note.
+#include <array>
 #include <atomic>
 #include <chrono>
+
+#include <fmt/format.h>
 
 #include "catalog/try.hpp"
 #include "lx_core/catalog.hpp"
@@ -13,22 +16,22 @@
 
 namespace {
 
-// The primary key allows one lesson per photo within a library. The column order is a contract:
-// bind_call numbers its parameters by it and calls() selects in the same order. IF NOT EXISTS
-// leaves an existing table as it is, so a column changed here does not reach files already
-// created.
-constexpr std::string_view kSchema =
-    "CREATE TABLE IF NOT EXISTS grade_calls ("
-    " library TEXT NOT NULL,"
-    " photo_key TEXT NOT NULL,"
-    " score REAL NOT NULL,"
-    " auto INTEGER,"
-    " user INTEGER NOT NULL,"
-    " at INTEGER NOT NULL,"
-    " breakdown_json TEXT NOT NULL,"
-    " tags TEXT NOT NULL,"
-    " embedding BLOB,"
-    " PRIMARY KEY (library, photo_key))";
+// What a column means to a write that finds a lesson of the same photo on record.
+enum class Role {
+  Key,      // part of the primary key, which allows one lesson per photo within a library
+  Content,  // what the lesson says: record_all updates the row when one of these differs
+  Stamp,    // when it was written: updated with the rest, but never a difference by itself
+};
+
+// One column of grade_calls: its declaration, and how a lesson goes into it and comes out.
+struct Column {
+  std::string_view name;
+  std::string_view type;  // with its constraint, as CREATE TABLE spells it
+  Role role;
+  // Parameters count from 1, result columns from 0.
+  Result<void> (*bind)(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t at);
+  Result<void> (*read)(const sqlite::Statement& row, int column, StoredCall& s);
+};
 
 // Whole seconds since the epoch; a clock set before it gives 0 instead of a negative time.
 std::int64_t now_seconds() {
@@ -63,16 +66,169 @@
   return out;
 }
 
-// Binds the nine columns in table order; an empty embedding as NULL.
-Result<void> bind_call(sqlite::Statement& stmt, const NewCall& c, std::int64_t at) {
+// The columns that hold one text member of the lesson as it is.
+template <std::string NewCall::*Member>
+Result<void> bind_text(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
+  return stmt.bind(parameter, c.*Member);
+}
+
+template <std::string NewCall::*Member>
+Result<void> read_text(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(s.call.*Member, row.text(column));
+  return {};
+}
+
+Result<void> bind_score(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
+  return stmt.bind(parameter, c.score);
+}
+
+Result<void> read_score(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(double score, row.f64(column));
+  s.call.score = static_cast<float>(score);
+  return {};
+}
+
+Result<void> bind_auto(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
   std::optional<std::int64_t> auto_number;
   if (c.auto_grade) auto_number = model::grade_number(*c.auto_grade);
-  LX_TRY(stmt.bind_all(c.library, c.photo_key, c.score, auto_number, std::int64_t{model::grade_number(c.user)}, at,
-                       c.breakdown_json, join_tags(c.tags)));
-  // Parameter 9 is bound on both paths, so a statement used for several lessons cannot carry over
-  // the embedding of the one before.
-  if (c.embedding.empty()) return stmt.bind(9, nullptr);
-  return stmt.bind(9, sqlite::Blob{catalog::embedding_to_blob(c.embedding)});
+  return stmt.bind(parameter, auto_number);
+}
+
+Result<void> read_auto(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(auto auto_number, row.opt_i64(column));
+  // A NULL leaves auto_grade at its default.
+  if (auto_number) s.call.auto_grade = model::grade_from_stored(*auto_number);
+  return {};
+}
+
+Result<void> bind_user(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
+  return stmt.bind(parameter, std::int64_t{model::grade_number(c.user)});
+}
+
+Result<void> read_user(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(std::int64_t user, row.i64(column));
+  s.call.user = model::grade_from_stored(user);
+  return {};
+}
+
+Result<void> bind_at(sqlite::Statement& stmt, int parameter, const NewCall&, std::int64_t at) {
+  return stmt.bind(parameter, at);
+}
+
+Result<void> read_at(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(s.at, row.i64(column));
+  return {};
+}
+
+Result<void> bind_tags(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
+  return stmt.bind(parameter, join_tags(c.tags));
+}
+
+Result<void> read_tags(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(std::string tags, row.text(column));
+  s.call.tags = split_tags(tags);
+  return {};
+}
+
+// An empty embedding is bound as NULL rather than skipped, so a statement used for several lessons
+// cannot carry over the embedding of the one before.
+Result<void> bind_embedding(sqlite::Statement& stmt, int parameter, const NewCall& c, std::int64_t) {
+  if (c.embedding.empty()) return stmt.bind(parameter, nullptr);
+  return stmt.bind(parameter, sqlite::Blob{catalog::embedding_to_blob(c.embedding)});
+}
+
+Result<void> read_embedding(const sqlite::Statement& row, int column, StoredCall& s) {
+  LX_TRY_ASSIGN(auto blob, row.opt_blob(column));
+  if (blob) s.call.embedding = catalog::embedding_from_blob(*blob);
+  return {};
+}
+
+// The table, column by column. The statements below, bind_call and read_call all follow this order.
+constexpr std::array kColumns{
+    Column{"library", "TEXT NOT NULL", Role::Key, bind_text<&NewCall::library>, read_text<&NewCall::library>},
+    Column{"photo_key", "TEXT NOT NULL", Role::Key, bind_text<&NewCall::photo_key>, read_text<&NewCall::photo_key>},
+    Column{"score", "REAL NOT NULL", Role::Content, bind_score, read_score},
+    Column{"auto", "INTEGER", Role::Content, bind_auto, read_auto},
+    Column{"user", "INTEGER NOT NULL", Role::Content, bind_user, read_user},
+    Column{"at", "INTEGER NOT NULL", Role::Stamp, bind_at, read_at},
+    Column{"breakdown_json", "TEXT NOT NULL", Role::Content, bind_text<&NewCall::breakdown_json>,
+           read_text<&NewCall::breakdown_json>},
+    Column{"tags", "TEXT NOT NULL", Role::Content, bind_tags, read_tags},
+    Column{"embedding", "BLOB", Role::Content, bind_embedding, read_embedding},
+};
+
+bool any_role(Role) { return true; }
+bool is_key(Role role) { return role == Role::Key; }
+bool is_updated(Role role) { return role != Role::Key; }
+bool is_compared(Role role) { return role == Role::Content; }
+
+// The names of the columns whose role is `wanted`, each written by `pattern`.
+std::string list_columns(bool (*wanted)(Role), std::string_view separator,
+                         fmt::format_string<const std::string_view&> pattern) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!wanted(column.role)) continue;
+    if (!out.empty()) out += separator;
+    out += fmt::format(pattern, column.name);
+  }
+  return out;
+}
+
+// IF NOT EXISTS leaves an existing table as it is, so a column changed in kColumns does not reach
+// files already created.
+std::string schema_sql() {
+  std::string columns;
+  for (const Column& column : kColumns) columns += fmt::format(" {} {},", column.name, column.type);
+  return fmt::format("CREATE TABLE IF NOT EXISTS grade_calls ({} PRIMARY KEY ({}))", columns,
+                     list_columns(is_key, ", ", "{}"));
+}
+
+// The part both inserts share, with one parameter for each column.
+std::string into_values() {
+  std::string parameters;
+  for (std::size_t i = 1; i <= kColumns.size(); ++i) parameters += fmt::format("{}?{}", i > 1 ? ", " : "", i);
+  return fmt::format("INTO grade_calls ({}) VALUES ({})", list_columns(any_role, ", ", "{}"), parameters);
+}
+
+const std::string& replace_sql() {
+  static const std::string sql = "INSERT OR REPLACE " + into_values();
+  return sql;
+}
+
+// "IS NOT" compares NULLs as values.
+const std::string& upsert_sql() {
+  static const std::string sql =
+      fmt::format("INSERT {} ON CONFLICT ({}) DO UPDATE SET {} WHERE {}", into_values(), list_columns(is_key, ", ", "{}"),
+                  list_columns(is_updated, ", ", "{0} = excluded.{0}"),
+                  list_columns(is_compared, " OR ", "{0} IS NOT excluded.{0}"));
+  return sql;
+}
+
+const std::string& select_sql() {
+  static const std::string sql = fmt::format("SELECT {} FROM grade_calls ORDER BY {}",
+                                             list_columns(any_role, ", ", "{}"), list_columns(is_key, ", ", "{}"));
+  return sql;
+}
+
+// Binds every column of a lesson to the parameters of into_values.
+Result<void> bind_call(sqlite::Statement& stmt, const NewCall& c, std::int64_t at) {
+  int parameter = 1;
+  for (const Column& column : kColumns) {
+    LX_TRY(column.bind(stmt, parameter, c, at));
+    ++parameter;
+  }
+  return {};
+}
+
+// Reads one row of select_sql.
+Result<StoredCall> read_call(const sqlite::Statement& row) {
+  StoredCall s;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    LX_TRY(column.read(row, index, s));
+    ++index;
+  }
+  return s;
 }
 
 // The process-wide store: written once, read by every thread after.
@@ -96,7 +252,7 @@
   // In WAL mode NORMAL syncs at checkpoints rather than at each commit, which is what makes a
   // commit cheap.
   LX_TRY(db.execute("PRAGMA synchronous = NORMAL"));
-  LX_TRY(db.execute(kSchema));
+  LX_TRY(db.execute(schema_sql()));
   return std::unique_ptr<GradeStore>(new GradeStore(std::move(db)));
 }
 
@@ -104,8 +260,7 @@
 // the generation even when the lesson is unchanged.
 Result<void> GradeStore::record(const NewCall& c) {
   std::lock_guard lock(mutex_);
-  LX_TRY_ASSIGN(auto stmt, db_.reuse("INSERT OR REPLACE INTO grade_calls (library, photo_key, score, auto, user, at, "
-                                     "breakdown_json, tags, embedding) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+  LX_TRY_ASSIGN(auto stmt, db_.reuse(replace_sql()));
   LX_TRY(bind_call(*stmt, c, now_seconds()));
   LX_TRY(stmt->run());
   // Raised only once the write has succeeded; learned() compares this number to tell whether its
@@ -120,17 +275,8 @@
   std::lock_guard lock(mutex_);
   LX_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(db_));
   // The update runs only when some column differs, so an unchanged lesson
-  // keeps its row and its time ("IS NOT" compares NULLs as values).
-  LX_TRY_ASSIGN(auto stmt,
-                db_.prepare("INSERT INTO grade_calls (library, photo_key, score, auto, user, at, breakdown_json, tags, "
-                            "embedding) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                            "ON CONFLICT (library, photo_key) DO UPDATE SET score = excluded.score, "
-                            "auto = excluded.auto, user = excluded.user, at = excluded.at, "
-                            "breakdown_json = excluded.breakdown_json, tags = excluded.tags, "
-                            "embedding = excluded.embedding "
-                            "WHERE score IS NOT excluded.score OR auto IS NOT excluded.auto "
-                            "OR user IS NOT excluded.user OR breakdown_json IS NOT excluded.breakdown_json "
-                            "OR tags IS NOT excluded.tags OR embedding IS NOT excluded.embedding"));
+  // keeps its row and its time; the time itself is not compared.
+  LX_TRY_ASSIGN(auto stmt, db_.prepare(upsert_sql()));
   // The whole batch shares one time, so learn_offsets orders its lessons among themselves by hash.
   const std::int64_t now = now_seconds();
   bool changed = false;
@@ -206,28 +352,8 @@
 
 Result<std::vector<StoredCall>> GradeStore::calls() const {
   std::lock_guard lock(mutex_);
-  LX_TRY_ASSIGN(auto stmt, db_.prepare("SELECT library, photo_key, score, auto, user, at, breakdown_json, tags, "
-                                       "embedding FROM grade_calls ORDER BY library, photo_key"));
-  // Result columns count from 0, while the parameters in bind_call count from 1.
-  return stmt.collect([](const sqlite::Statement& row) -> Result<StoredCall> {
-    StoredCall s;
-    LX_TRY_ASSIGN(s.call.library, row.text(0));
-    LX_TRY_ASSIGN(s.call.photo_key, row.text(1));
-    LX_TRY_ASSIGN(double score, row.f64(2));
-    s.call.score = static_cast<float>(score);
-    LX_TRY_ASSIGN(auto auto_number, row.opt_i64(3));
-    // A NULL leaves auto_grade at its default.
-    if (auto_number) s.call.auto_grade = model::grade_from_stored(*auto_number);
-    LX_TRY_ASSIGN(std::int64_t user, row.i64(4));
-    s.call.user = model::grade_from_stored(user);
-    LX_TRY_ASSIGN(s.at, row.i64(5));
-    LX_TRY_ASSIGN(s.call.breakdown_json, row.text(6));
-    LX_TRY_ASSIGN(std::string tags, row.text(7));
-    s.call.tags = split_tags(tags);
-    LX_TRY_ASSIGN(auto blob, row.opt_blob(8));
-    if (blob) s.call.embedding = catalog::embedding_from_blob(*blob);
-    return s;
-  });
+  LX_TRY_ASSIGN(auto stmt, db_.prepare(select_sql()));
+  return stmt.collect(read_call);
 }
 
 std::uint64_t GradeStore::generation() const {
